The catalogue reader misreads legal declarations in a document type's internal subset. A system identifier that contains a space is cut short, an external general entity declared with PUBLIC is ignored, and a ">" inside a quoted literal or a processing instruction ends that construct too early. The sub-catalogue is then lost or the rest of the file is misread, so conformance tests can go missing unnoticed. Please make the reader handle these cases correctly. A SYSTEM or PUBLIC general entity without a quoted system identifier should raise the usual std::runtime_error. Attribute values and catalogues that already read correctly must give the same results.

The internal subset matters because it decides which sub-catalogues get read. An entity whose declaration is misunderstood costs every test in its file, and a conformance run with fewer tests still looks green. So I want InternalSubset to follow the quoting rules of XML declarations, and where it cannot make sense of an external entity, I want it to fail loudly.

Today the `<!ENTITY` branch takes everything up to the first '>' and feeds it to a std::istringstream, which extracts name, keyword and literal. That extraction splits on whitespace and knows nothing about quotes. The result is right for a literal without spaces, such as "d/a.xml", and wrong for one that contains a space.

Take `<!ENTITY a SYSTEM "d/my file.xml">`. The literal comes out as `"d/my`, with an opening quote and no closing one. Its size is 5, so the check for at least two characters and a leading quote passes, and substr(1, 3) stores `d/m` for a. The reader then probably complains that it cannot read a file that nobody declared. With the new lines the literal is one part, `"d/my file.xml"`, and a maps to `d/my file.xml`.

PUBLIC declarations are dropped by the keyword comparison, which accepts only SYSTEM. For `<!ENTITY a PUBLIC "-//X//A" "d/a.xml">` the file name sits in the second literal, which the present extraction never reaches. Nothing is stored and nothing is reported, so a reference to a is probably just passed over. That is the quietest way to lose a sub-catalogue. A PUBLIC entity names a file just as a SYSTEM one does, so it should be stored the same way.

The third problem is where a construct ends. Both the entity branch and the general '<' branch stop at the first '>', whether or not it is inside quotes. Consider `<!ENTITY note "a > b ]">` followed by the declaration of a real sub-catalogue. The entity branch resumes after "a >", the loop steps over " b ", and the ']' satisfies the loop's end condition. The subset is considered finished, and the next declaration is probably then read as content.

Processing instructions have the same weakness, because they fall into the general '<' branch. In `<?note a > b ]?>` the scan stops after the first '>', and the ']' again ends the subset. They also need a branch of their own for a second reason: quotes have no meaning there. Once declarations are read with quotes in mind, `<?note don't?>` would look like an unclosed literal. So the loop handles "<?" next to the comment branch and skips to "?>".

For the declarations themselves I add a small splitter, Declaration, that returns words and literals as a vector and moves `at` past the closing '>'. A literal stays in its quotes, so later code can tell the keyword SYSTEM from an internal entity whose value happens to be "SYSTEM". Because the splitter decides where a declaration ends, the same quoting rule covers ATTLIST defaults and internal entity values without a branch for each kind.

I considered keeping the istringstream and using std::quoted for the literal. That does not fit: std::quoted treats a backslash as an escape, which XML does not, and it takes one delimiter, while a literal may use either quote. It would also still need the end of the declaration to be found beforehand, which is exactly the step that goes wrong today. A hand-written scan matches the style of the surrounding code and solves both problems in one pass.

StoreEntity then decides what the parts mean. It returns at once for anything that is not `<!ENTITY`, and for a parameter entity, whose second part is "%". An internal entity has a literal as its third part, so it is neither SYSTEM nor PUBLIC and is passed over too. These are also the declarations that the present keyword test leaves unstored. For the remaining ones the system identifier is part 3 after SYSTEM and part 4 after PUBLIC.

If that part is missing or is not a literal, StoreEntity fails with the entity's name. This is a deliberate change: today `<!ENTITY a SYSTEM a.xml>` is simply not stored. ReadCatalogue's contract already promises std::runtime_error for a catalogue it doesn't understand, so throwing is consistent with it. Anything after the system identifier, such as an NDATA annotation, is still ignored.

The rule for finding the end of a literal already exists twice, in the document type scan and in Tag's attribute loop, each with its own search for the matching quote. A third copy for declarations would be one too many, so SkipLiteral takes over all three. It receives the message to fail with, so "unclosed document type" and "unclosed attribute value" keep their wording. IsQuote and Unquote are the small companions that let these places read alike.

In Tag the result is the same as now. For `ID="x"` the present code takes the text between the quote and `close` and continues at close + 1. The new code gets that position directly from SkipLiteral, strips the quotes with Unquote and decodes the same text. The document type scan likewise still stops at the first '[' or '>' outside quotes.

Some errors do look different to a caller. A declaration that never closes now reports "unclosed declaration" whatever its kind, instead of "unclosed entity declaration" or a missing ">", and an unmatched quote in a declaration reports "unclosed literal in declaration" when no later quote matches it. All of them go through Fail, so the type stays std::runtime_error, which is what the existing tests for broken catalogues check. A PUBLIC entity that is referenced but whose file is absent probably raises an error now as well, and that is what I want.

Tests should write small catalogues to a temporary directory and check the records that come back. One should include a sub-catalogue whose file name has a space, and another should include one through PUBLIC. A third should put `<!ENTITY note "a > b ]">` and `<?note don't > ]?>` before the declaration of a sub-catalogue and expect its tests to be found. Finally, `<!ENTITY a PUBLIC "-//X//A">` should throw, while a parameter entity and an internal entity should still be accepted without being read as files.

@@ -1,8 +1,9 @@
 /*
  * Reads a conformance-test catalogue into TConformanceTest records with a small hand-written
  * scanner. ReadCatalogue creates a TReader rooted at the catalogue's directory. ReadFile drops a
- * UTF-8 byte order mark and passes the text to Content, which records SYSTEM entities from the
- * internal subset and, at each reference to one, reads that file in turn, at most eight levels
+ * UTF-8 byte order mark and passes the text to Content. Content splits the declarations of the
+ * internal subset into words and quoted literals and records the external general entities, SYSTEM
+ * or PUBLIC. At each reference to one it reads that file in turn, at most eight levels
  * deep. Tag reads one start tag, makes a record from each TEST element with a path resolved
  * through the xml:base chain, and keeps that chain in step with the open elements.
  * IsXml10Standalone filters the records.
@@ -41,6 +42,11 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text of a literal that still has both its quotes.
+std::string Unquote(const std::string& literal) { return literal.substr(1, literal.size() - 2); }
 
 // Replaces only the five predefined entities: "a &lt; b" becomes "a < b". Numeric references,
 // unknown names and an '&' with no ';' after it are copied as written.
@@ -98,27 +104,64 @@
     return at + std::char_traits<char>::length(end);
   }
 
-  // The entity declarations of the internal subset that begins at `at`
+  // Returns the position just after the quote that closes the literal whose opening quote is at
+  // `at`; a literal without one fails with `what`.
+  static std::size_t SkipLiteral(const std::string& text, std::size_t at, const std::string& where, const char* what) {
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string::npos) Fail(where, what);
+    return close + 1;
+  }
+
+  // Splits the declaration that begins at `at` into words and literals and moves `at` just after
+  // its ">". A literal is one part and keeps its quotes, which tell it from a word; whitespace and
+  // '>' inside it are plain text. `<!ENTITY a SYSTEM "my file.xml">` gives the four parts
+  // `<!ENTITY`, `a`, `SYSTEM` and `"my file.xml"`.
+  static std::vector<std::string> Declaration(const std::string& text, std::size_t& at, const std::string& where) {
+    std::vector<std::string> parts;
+    while (at < text.size() && text[at] != '>') {
+      if (IsSpace(text[at])) {
+        ++at;
+        continue;
+      }
+      const std::size_t start = at;
+      if (IsQuote(text[at])) {
+        at = SkipLiteral(text, at, where, "unclosed literal in declaration");
+      } else {
+        while (at < text.size() && !IsSpace(text[at]) && !IsQuote(text[at]) && text[at] != '>') ++at;
+      }
+      parts.push_back(text.substr(start, at - start));
+    }
+    if (at >= text.size()) Fail(where, "unclosed declaration");
+    ++at;
+    return parts;
+  }
+
+  // Stores an external general entity: `<!ENTITY a SYSTEM "d/a.xml">` and
+  // `<!ENTITY a PUBLIC "id" "d/a.xml">` both map a to d/a.xml. Parameter entities ("%" before the
+  // name), internal entities (a literal after the name) and other declarations are passed over.
+  void StoreEntity(const std::vector<std::string>& parts, const std::string& where) {
+    if (parts.size() < 3 || parts[0] != "<!ENTITY" || parts[1] == "%") return;
+    const bool isPublic = parts[2] == "PUBLIC";
+    if (!isPublic && parts[2] != "SYSTEM") return;
+    // The public identifier, if any, comes before the system identifier.
+    const std::size_t file = isPublic ? 4 : 3;
+    if (parts.size() <= file || !IsQuote(parts[file][0])) Fail(where, "no system identifier for entity " + parts[1]);
+    FEntities[parts[1]] = Unquote(parts[file]);
+  }
+
+  // Stores the external general entities of the internal subset that begins at `at`
   // ("["); returns the position after the document type's ">".
   std::size_t InternalSubset(const std::string& text, std::size_t at, const std::string& where) {
     ++at;
     while (at < text.size() && text[at] != ']') {
+      // Quotes mean nothing in comments and processing instructions, so these are skipped before
+      // anything is read as a declaration.
       if (text.compare(at, 4, "<!--") == 0) {
         at = Skip(text, at + 4, "-->", where);
-      } else if (text.compare(at, 8, "<!ENTITY") == 0) {
-        const std::size_t end = text.find('>', at);
-        if (end == std::string::npos) Fail(where, "unclosed entity declaration");
-        std::istringstream declaration(text.substr(at + 8, end - at - 8));
-        std::string name, keyword, literal;
-        // Splits the declaration on whitespace: `<!ENTITY a SYSTEM "d/a.xml">` maps a to d/a.xml.
-        // A parameter entity ("%" as the name) or a PUBLIC entity has another keyword and is not
-        // stored.
-        declaration >> name >> keyword >> literal;
-        if (keyword == "SYSTEM" && literal.size() >= 2 && (literal[0] == '"' || literal[0] == '\''))
-          FEntities[name] = literal.substr(1, literal.size() - 2);
-        at = end + 1;
+      } else if (text.compare(at, 2, "<?") == 0) {
+        at = Skip(text, at + 2, "?>", where);
       } else if (text[at] == '<') {
-        at = Skip(text, at, ">", where);
+        StoreEntity(Declaration(text, at, where), where);
       } else {
         ++at;
       }
@@ -157,11 +200,8 @@
         // Scans to the first '[' or '>' that is outside quotes, so a quoted system identifier may
         // contain either character.
         std::size_t end = at + 9;
-        while (end < text.size() && text[end] != '[' && text[end] != '>') {
-          if (text[end] == '"' || text[end] == '\'') end = text.find(text[end], end + 1);
-          if (end == std::string::npos) Fail(where, "unclosed document type");
-          ++end;
-        }
+        while (end < text.size() && text[end] != '[' && text[end] != '>')
+          end = IsQuote(text[end]) ? SkipLiteral(text, end, where, "unclosed document type") : end + 1;
         if (end >= text.size()) Fail(where, "unclosed document type");
         at = text[end] == '[' ? InternalSubset(text, end, where) : end + 1;
       } else if (text.compare(at, 2, "</") == 0) {
@@ -198,11 +238,9 @@
       while (!attribute.empty() && IsSpace(attribute.back())) attribute.pop_back();
       std::size_t quote = equals + 1;
       while (quote < text.size() && IsSpace(text[quote])) ++quote;
-      if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) Fail(where, "unquoted attribute");
-      const std::size_t close = text.find(text[quote], quote + 1);
-      if (close == std::string::npos) Fail(where, "unclosed attribute value");
-      attributes[attribute] = DecodeValue(text.substr(quote + 1, close - quote - 1));
-      at = close + 1;
+      if (quote >= text.size() || !IsQuote(text[quote])) Fail(where, "unquoted attribute");
+      at = SkipLiteral(text, quote, where, "unclosed attribute value");
+      attributes[attribute] = DecodeValue(Unquote(text.substr(quote, at - quote)));
     }
     // `at` is now on '>' or "/>". A self-closed element opens nothing, so it pushes no entry.
     const bool empty = text[at] == '/';
@@ -237,6 +275,7 @@
   }
 
   std::wstring FRoot;
+  // The external general entities declared so far: name to system identifier, without its quotes.
   std::map<std::string, std::string> FEntities;
 };
 
